The ScrollRect tests mostly judge drags and wheel steps by the scroll view's own normalized position. If the content ended up in the wrong place while that reading looked right, they would still pass.

These tests should also confirm where the list really lies on the canvas. Also cover:
- a drag that starts from an already scrolled list, and a pointer that moves after release
- a sideways pull while horizontal scrolling is off
- wheel turns towards the user and past both ends
- layout passes over a list that shrinks or grows mid-scroll, or becomes shorter than the viewport

Keep all existing checks.

The drag, scaled-canvas and wheel tests send input and then ask the scroll view for verticalNormalizedPosition(). That number is the component's own account of what it did. None of these three tests looks at the content's rect after the input, although moving the content is the whole point of the gesture.

This matters because moving and reading are two halves of one piece of arithmetic. ScrollRect moves the content and also works out the normalized position, probably from the same edges and the same hidden range. If both halves share a mistake, the mistake cancels in the reading. A reading that is limited to the range from 0 to 1 would also hide content that overshot the viewport.

The drag to y 5000 is a concrete example. The pointer has travelled 4800 units up from the press at y 200, while only 600 units are hidden. Today the test expects a reading of 0. If the clamp failed and the list's top went to 5300 while the reading were cut to 0, that check would pass. With the rect checked as well, the list has to lie between 100 and 1100, so a top at 5300 fails at once.

The remedy is to compare the content's world rect with the place the gesture should have put it. contentTop() already reads one edge, but one edge says nothing about the height or the horizontal position. I want a fixture check that takes the expected bottom and top and also requires the viewport's width, from x 100 to x 500. Near already has an overload for two Rects, and it prints both when they differ, so ContentSpans only has to build the expected one.

I keep the normalized-position checks. They pin down a public reading that callers use, and a wrong reading over a correctly placed list is a fault too. The two kinds of check cover each other, so replacing one with the other would only move the gap.

The drag test has a second weakness, which is where the drag starts. Its only press happens while the list is at its top, so the content's offset at that moment is zero. ScrollRect keeps the content's origin from the start of a drag, and a drag that forgot that origin would look the same from the top. A second drag from a scrolled list tells the two apart. The first pull of 150 puts the list's top at 650, and the second pull of 150 has to bring it to 800. A drag that ignored its starting point would end at 650 again.

The same case can check what happens between the two drags. After the release, a pointer that moves on without a press must not take the list with it. I run a layout pass there as well, so that the check covers the content after a clamp and not only straight after the event. The list has to stay between -350 and 650.

The drag test also moves the pointer only vertically, at x 300 throughout. The fixture switches horizontal scrolling off, so a sideways pull should do nothing, but with content exactly as wide as the viewport the clamp would undo a wrong sideways move anyway. The new case therefore makes the content 300 units wider. A pull of 200 to the left and 300 up must leave the list between x 100 and x 800 and raise its top to 800. If the disabled axis moved, the list would run from x -100 to x 600, which still covers the viewport, so the clamp would not conceal the error.

On the scaled canvas, the rect can be checked in both units. A move of 150 pixels is 300 canvas units, so the list runs from -200 to 800 on the canvas. In pixels it runs from -100 to 400, and its top has moved from 250 to 400, exactly as far as the pointer. That second check states directly what a user expects from a drag on a small screen.

The row test rests on a claim that it makes only in a comment: the row has followed the pointer and covers 420 to 520, so the release at y 470 still happens over it. If the row were somewhere else, the click could be missing for a different reason than the drag. Checking the row's rect before the release turns that premise into an assertion. The tap before it should leave the list unmoved, and after the drag the list should sit 20 units higher, between -480 and 520.

For the wheel, one step away from the user is checked, again through the reading only. Starting at the bottom, one notch must lower the list by scrollSensitivity, which is 40 by default, so its top goes from 1100 to 1060. I take the step from the component and do not write 40, as the existing check does. A separate case starts at the top, turns the wheel towards the user, and then sends 100 notches each way. That is 4000 units at the default sensitivity, so the list must stop exactly at each end.

The layout test shrinks a list that is scrolled to its end, which is where the clamp and a rule that always rests the list on its bottom edge agree. Two further situations separate them. When only three rows remain, the list is 300 tall and has to hang from the viewport's top, between 200 and 500. When a half-scrolled list shrinks from 1000 to 800, its bottom comes to 0, which still covers the viewport, so the layout pass has no reason to move it.

I continue that second case with a height of 600. The top is still at 800, so the bottom would rise to 200 and leave a gap above the viewport's lower edge at 100. The pass must pull the list down by 100, to lie between 100 and 700. When the list then grows back to 1000, its top stays at 700 and only the bottom moves, to -300. Sizing the content directly is enough here, since no layout group or fitter is attached in that scene.

All expected values follow from the scene's geometry and from the documented rules of ScrollRect: clamped movement, enabled axes and pinning of short content. I make no assertions about onValueChanged for drags, wheel turns or layout passes, because how often it fires there still has to be checked, and it has no bearing on where the list lies. The tolerance that Near uses by default, one thousandth of a unit, is far finer than any distance at stake here.

@@ -49,6 +49,12 @@
         scroll.onValueChanged.AddListener([this](glm::vec2 v) { changes.push_back(v); });
     }
     float contentTop() const { return content.GetWorldRect().max.y; }
+    // Whether the content lies between these heights on the canvas and spans the viewport's width.
+    // The normalized position is the scroll view's own account of the scrolling, so a fault shared
+    // by moving the content and reading its position would not show there; it shows in the rect.
+    ::testing::AssertionResult ContentSpans(float bottom, float top) const {
+        return Near(content.GetWorldRect(), Rect{{100.0f, bottom}, {500.0f, top}});
+    }
 };
 
 TEST(ScrollRectTest, NormalizedPositionRunsFromBottomZeroToTopOne) {
@@ -70,6 +76,7 @@
     ListScene s;
     s.scroll.SetVerticalNormalizedPosition(-2.0f);
     EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(s.ContentSpans(100.0f, 1100.0f)) << "the bottom edges meet and go no further";
     s.scroll.SetNormalizedPosition({0.0f, 3.0f});
     EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(s.contentTop(), 500.0f);
@@ -82,15 +89,52 @@
     s.ui.events.PointerMove({300, 350});
     // The distance counts from the press at y 200, so the travel spent on starting the drag is not
     // lost. Moving up reveals lower rows and so lowers the normalized position.
+    EXPECT_TRUE(s.ContentSpans(-350.0f, 650.0f)) << "150 px up";
     s.ui.events.PointerMove({300, 500});  // 300 px up: half of the 600 hidden
     EXPECT_TRUE(s.scroll.IsDragging());
     EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), 0.5f);
+    EXPECT_TRUE(s.ContentSpans(-200.0f, 800.0f));
     s.ui.events.PointerMove({300, 5000});
     EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), 0.0f);
+    EXPECT_TRUE(s.ContentSpans(100.0f, 1100.0f)) << "stopped where the bottom edges meet";
     s.ui.events.PointerMove({300, -5000});
     EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(s.ContentSpans(-500.0f, 500.0f)) << "stopped where the top edges meet";
     s.ui.events.PointerUp({300, -5000});
     EXPECT_FALSE(s.scroll.IsDragging());
+}
+
+TEST(ScrollRectTest, ADragStartsFromWhereTheLastOneLeftTheContent) {
+    ListScene s;
+    s.ui.Flush();
+    s.ui.events.PointerDown({300, 200});
+    s.ui.events.PointerMove({300, 350});
+    s.ui.events.PointerUp({300, 350});
+    EXPECT_TRUE(s.ContentSpans(-350.0f, 650.0f));
+
+    // With nothing pressed the pointer moves alone, and a layout pass finds nothing to clamp.
+    s.ui.events.PointerMove({300, 500});
+    s.ui.events.Layout();
+    EXPECT_TRUE(s.ContentSpans(-350.0f, 650.0f)) << "the list stays where it was dropped";
+
+    // The same pull again adds to the first. A drag that forgot its starting offset would end at
+    // 650 once more.
+    s.ui.events.PointerDown({300, 200});
+    s.ui.events.PointerMove({300, 350});
+    EXPECT_TRUE(s.ContentSpans(-200.0f, 800.0f));
+    EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), 0.5f);
+}
+
+TEST(ScrollRectTest, ASlantedDragMovesOnlyTheEnabledAxis) {
+    ListScene s;
+    // The list is 300 wider than the viewport, so that the clamp alone would let it slide left by
+    // the 200 of this drag. Only the switched-off axis can hold it.
+    s.content.sizeDelta.x = 300;
+    s.ui.Flush();
+    s.ui.events.PointerDown({300, 200});
+    s.ui.events.PointerMove({100, 500});
+    EXPECT_TRUE(s.scroll.IsDragging());
+    EXPECT_TRUE(Near(s.content.GetWorldRect(), Rect{{100.0f, -200.0f}, {800.0f, 800.0f}}));
 }
 
 TEST(ScrollRectTest, DragsAreInPixelsOnAScaledCanvas) {
@@ -101,6 +145,9 @@
     // units, inside the viewport.
     s.ui.events.PointerDown({150, 100});
     s.ui.events.PointerMove({150, 250});  // 150 px = 300 canvas units
+    EXPECT_TRUE(s.ContentSpans(-200.0f, 800.0f));
+    // In pixels the list's top has gone from 250 to 400, exactly as far as the pointer.
+    EXPECT_TRUE(Near(s.content.GetScreenRect(), Rect{{50.0f, -100.0f}, {250.0f, 400.0f}}));
     EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), 0.5f);
 }
 
@@ -116,14 +163,18 @@
 
     s.ui.events.Click({300, 450});
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(s.ContentSpans(-500.0f, 500.0f)) << "a tap does not scroll";
 
     s.ui.events.PointerDown({300, 450});
     s.ui.events.PointerMove({300, 470});
     // The row has followed the pointer up by 20 and now covers 420 to 520, so the release still
     // happens over it. Only the drag can have cancelled the click.
+    const Rect rowRect = rowImage.gameObject().GetComponent<RectTransform>()->GetWorldRect();
+    EXPECT_TRUE(Near(rowRect, Rect{{100.0f, 420.0f}, {500.0f, 520.0f}}));
     s.ui.events.PointerUp({300, 470});
     EXPECT_EQ(clicks, 1) << "moving past the drag threshold cancels the click";
     EXPECT_LT(s.scroll.verticalNormalizedPosition(), 1.0f);
+    EXPECT_TRUE(s.ContentSpans(-480.0f, 520.0f)) << "the release keeps the scrolled place";
 }
 
 TEST(ScrollRectTest, ContentNoTallerThanTheViewportIsPinnedToTheTop) {
@@ -167,6 +218,37 @@
     s.ui.events.Layout();
     EXPECT_FLOAT_EQ(s.content.rect().height(), 500.0f);
     EXPECT_FLOAT_EQ(s.content.GetWorldRect().min.y, 100.0f) << "the bottom stays covered";
+    EXPECT_TRUE(s.ContentSpans(100.0f, 600.0f));
+
+    // Three rows no longer fill the viewport. The list then has to hang from the top edge instead
+    // of resting on the bottom one.
+    for (int i = 3; i < 5; ++i)
+        rows[i]->SetActive(false);
+    s.ui.events.Layout();
+    EXPECT_FLOAT_EQ(s.content.rect().height(), 300.0f);
+    EXPECT_TRUE(s.ContentSpans(200.0f, 500.0f)) << "a short list is pinned to the top";
+}
+
+TEST(ScrollRectTest, TheLayoutPassMovesResizedContentNoFurtherThanNeeded) {
+    ListScene s;
+    s.ui.Flush();
+    s.scroll.SetVerticalNormalizedPosition(0.5f);
+    EXPECT_TRUE(s.ContentSpans(-200.0f, 800.0f));
+
+    // At 800 tall the list ends at 0, still below the viewport's bottom, so it may stay.
+    s.content.sizeDelta.y = 800;
+    s.ui.events.Layout();
+    EXPECT_TRUE(s.ContentSpans(0.0f, 800.0f)) << "still covers the viewport";
+
+    // At 600 tall it would end at 200 and leave a gap of 100, which is how far it comes down.
+    s.content.sizeDelta.y = 600;
+    s.ui.events.Layout();
+    EXPECT_TRUE(s.ContentSpans(100.0f, 700.0f)) << "pulled down over the gap";
+
+    // Growing adds rows at the bottom and gives no reason to move the top.
+    s.content.sizeDelta.y = 1000;
+    s.ui.events.Layout();
+    EXPECT_TRUE(s.ContentSpans(-300.0f, 700.0f)) << "the top stays while the list grows";
 }
 
 TEST(ScrollRectTest, TheWheelScrollsTowardsTheTopWhenTurnedAway) {
@@ -176,6 +258,22 @@
     s.scroll.SetVerticalNormalizedPosition(0.0f);
     s.ui.events.Scroll({300, 300}, {0, 1});
     EXPECT_FLOAT_EQ(s.scroll.verticalNormalizedPosition(), s.scroll.scrollSensitivity / 600.0f);
+    const float step = s.scroll.scrollSensitivity;
+    EXPECT_TRUE(s.ContentSpans(100.0f - step, 1100.0f - step)) << "the list comes down one step";
+}
+
+TEST(ScrollRectTest, TheWheelScrollsDownWhenTurnedBackAndStopsAtBothEnds) {
+    ListScene s;
+    s.ui.Flush();
+    const float step = s.scroll.scrollSensitivity;
+    s.ui.events.Scroll({300, 300}, {0, -1});
+    EXPECT_TRUE(s.ContentSpans(-500.0f + step, 500.0f + step)) << "the list goes up one step";
+
+    // A hundred notches are far more than the 600 hidden units, whichever way they go.
+    s.ui.events.Scroll({300, 300}, {0, -100});
+    EXPECT_TRUE(s.ContentSpans(100.0f, 1100.0f)) << "stopped at the bottom";
+    s.ui.events.Scroll({300, 300}, {0, 100});
+    EXPECT_TRUE(s.ContentSpans(-500.0f, 500.0f)) << "stopped at the top";
 }
 
 }  // namespace
